The tests of the analysis worker leave parts of its contract unchecked. The break test does not set the active flag first, so its check that the flag is cleared proves little. The success test does not check that the log file is closed. Nothing covers the completion callback of analysis_run, or a good run that follows a broken one in the same process. Please cover these cases: the callback comes once, with the master and the log already complete, and a run after a break succeeds with a log of its own. Keep every existing check.

The worker promises in its header to put everything back whatever way the run ends, and the two present cases test that promise unevenly. The success case sets Qapp::ana_active to true, runs analysis_thread, then checks the flag, the end mark "@e_atc" in manual.atc and the count of temporary files. It does not ask whether the log file is closed. The break case does ask that, but it never sets the active flag before it starts the run.

That second omission makes a check weak. The header says that the caller sets Qapp::ana_active and that the run clears it. In the break case the flag is probably false from the start, so EXPECT_FALSE(Qapp::ana_active) would pass even if a broken run never touched the flag. If the flag is true beforehand, the same expectation holds only when the run really clears it.

Two promises have no case at all. analysis_run takes a work_done function, which is called once the last file is written and the log is closed, before the process-wide tables are freed. Whoever waits for that call may read the output at once, so a call that comes too early would hand over a truncated master. The other gap is the sequence of runs: a process that stays open starts one analysis after another, and state left by a broken run would show only in the run after it.

I put the three conditions that hold after any run into one fixture method, expect_put_back: active flag false, log file closed, no temporary files. Both present cases then use the same list, and the success case gains the log file check. A small out_file method reads a file of the output folder by name, because manual.atc and ana.log are now read in several cases. Putting the conditions in TearDown would also cover every case, but a failure would then appear away from the run that caused it, and the state between two runs of one case could not be checked there.

For the callback I count the calls and, inside the function, check that the log file is closed and take copies of manual.atc and ana.log. After the run the count must be 1, the copied master must contain "@e_atc", and both copies must equal the files on disk. If work_done came while the master was half written, the copy would lack the end mark or differ from the final file. If it came twice, the count would be 2. I keep this case to a run that is not broken, because the header does not say plainly whether a broken run makes the call too.

The sequence case starts with the active flag and Qapp::user_break both true. After that run Qapp::ana_success must be false, expect_put_back must hold, and ana.log must contain Baslen::txt_user_break, which is "User aborted program.". Then I set the active flag again, set user_break to false and run once more. Now ana_success must be true, manual.atc must carry "@e_atc", and ana.log must no longer contain the break text, since opening a log file creates or empties it. I reset user_break by hand because the header does not promise that the run does so.

I leave the start state of the present break case alone. Its expectations about "Analyzing script file..." and "Preprocessing input files..." depend on the point where the break is noticed, and Qapp::run_broken counts a break only while a run is active. Whether setting the flag moves that point still has to be checked. The new sequence case sets the flag and expects only what does not depend on that point, so the clearing of the flag after a break is tested without disturbing the finer log checks.

No check gets looser. The "@e_atc" test becomes an EXPECT_NE on the find result with the same meaning, and the flag, log and temporary file checks of the break case move into expect_put_back unchanged. Only the test code changes, and the existing includes already declare analysis_run, the log and the break text.

@@ -38,6 +38,15 @@
         Global::objects().reset();
         ProjectTest::TearDown();
     }
+    std::string out_file(const std::string& name) const {
+        return testsupport::read_file(proj + "/out/" + name);
+    }
+    // What holds after every run, whatever way it ended.
+    void expect_put_back() const {
+        EXPECT_FALSE(Qapp::ana_active);
+        EXPECT_FALSE(Msg::log.logfile_open());
+        EXPECT_EQ(tmp.temp_files(), 0);
+    }
     testsupport::TempFolderEnv tmp;
     std::string proj;
 };
@@ -47,9 +56,8 @@
     Qapp::ana_active = true;
     analysis_thread(nullptr);
     EXPECT_TRUE(Qapp::ana_success) << log.got;
-    EXPECT_FALSE(Qapp::ana_active);
-    EXPECT_TRUE(testsupport::read_file(proj + "/out/manual.atc").find("@e_atc") != std::string::npos);
-    EXPECT_EQ(tmp.temp_files(), 0);
+    EXPECT_NE(out_file("manual.atc").find("@e_atc"), std::string::npos);
+    expect_put_back();
 }
 
 TEST_F(AnalysisThread, BreakEndsTheRunWithOneLineAndLeavesNoTemporaryFile) {
@@ -57,10 +65,8 @@
     Qapp::user_break = true;
     analysis_thread(nullptr);
     EXPECT_FALSE(Qapp::ana_success);
-    EXPECT_FALSE(Qapp::ana_active);
-    EXPECT_EQ(tmp.temp_files(), 0);
-    EXPECT_FALSE(Msg::log.logfile_open());
-    std::string ana_log = testsupport::read_file(proj + "/out/ana.log");
+    expect_put_back();
+    std::string ana_log = out_file("ana.log");
     // Reading the script already looks at the break: a script without an end stops as well.
     EXPECT_NE(ana_log.find("Analyzing script file..."), std::string::npos) << ana_log;
     EXPECT_EQ(ana_log.find("Preprocessing input files..."), std::string::npos) << ana_log;
@@ -69,4 +75,40 @@
     EXPECT_EQ(ana_log.substr(ana_log.size() - last.size()), last) << ana_log;
 }
 
+TEST_F(AnalysisThread, WorkDoneIsCalledOnceWithTheFilesOfTheRunComplete) {
+    testsupport::LogCapture log;
+    int calls = 0;
+    std::string master, ana_log;
+    Qapp::ana_active = true;
+    analysis_run([&] {
+        ++calls;
+        EXPECT_FALSE(Msg::log.logfile_open());
+        master = out_file("manual.atc");
+        ana_log = out_file("ana.log");
+    });
+    EXPECT_EQ(calls, 1) << log.got;
+    EXPECT_NE(master.find("@e_atc"), std::string::npos);
+    EXPECT_EQ(master, out_file("manual.atc"));
+    EXPECT_EQ(ana_log, out_file("ana.log"));
+    expect_put_back();
+}
+
+TEST_F(AnalysisThread, RunAfterABreakSucceedsWithALogOfItsOwn) {
+    testsupport::LogCapture log;
+    Qapp::ana_active = true;
+    Qapp::user_break = true;
+    analysis_thread(nullptr);
+    EXPECT_FALSE(Qapp::ana_success);
+    expect_put_back();
+    EXPECT_NE(out_file("ana.log").find(Baslen::txt_user_break), std::string::npos);
+
+    Qapp::ana_active = true;
+    Qapp::user_break = false;
+    analysis_thread(nullptr);
+    EXPECT_TRUE(Qapp::ana_success) << log.got;
+    expect_put_back();
+    EXPECT_NE(out_file("manual.atc").find("@e_atc"), std::string::npos);
+    EXPECT_EQ(out_file("ana.log").find(Baslen::txt_user_break), std::string::npos);
+}
+
 }  // namespace
